On the target, `memcpy`, `memmove` and `memset` are carried out by the copy and fill loops in this file. An optimising compiler is free to recognise such a loop and replace it with a call to one of those same functions. The call would then lead back to the loop it replaced and never finish, hanging the firmware or running out of stack. Whether this happens should not depend on the optimisation level or compiler version. Make sure the copy and fill loops cannot end up calling themselves without end. Results must stay the same and the loops must stay fast.

This file has two roles on the target. It implements `CopyMem` and `SetMem` for the drivers, and it supplies the `memcpy`, `memmove` and `memset` that the compiler calls on its own initiative. The comment above those three functions says that nothing else provides them on the target, and `memcpy` simply returns `CopyMem(Destination, Source, Length)`. So the loops that move the bytes are the bottom layer and have nothing further down to call.

The compiler does not know that. GCC and Clang both have a pass that recognises a plain copy or fill loop and replaces it with a library call. The tail loop of the fill, which stores `Value` through `To` until `Length` reaches 0, is a textbook `memset`. The loop that does `*To++ = *From++` while `Length >= 4` is just as plain a copy. Nothing in the present loops stops the replacement. The build flags may already turn the pass off, which still has to be checked, but the source is correct only if they do.

Take the fill with three bytes left in its tail loop. If the compiler replaces the loop, it emits `memset(To, Value, 3)`. On the target that leads back to the fill with a length of 3, which reaches the same tail loop and calls `memset` with 3 again. `Length` never gets smaller, so the call never returns. With the loop kept as a loop, the same input stores three bytes, `Length` goes 3, 2, 1, 0, and the function returns `Buffer`.

The word loops have the same problem. Suppose both pointers are word-aligned and 12 bytes reach the loop that copies while `Length >= 4`. Replaced by a call, it asks for a 12-byte copy at the same addresses, which arrives at the same loop with 12 bytes again. Kept as a loop, it makes three word copies and leaves `Length` at 0. The 32-byte loops need the same care, because a compiler can merge their eight adjacent stores and treat the whole body as one larger copy or fill.

I want the protection in the loops themselves. An empty `__asm__ volatile` statement with a `"memory"` clobber, wrapped in a small inline function called `KeepLoop`, does this. The compiler must assume that the statement may read or write any memory on each iteration, so it cannot collapse the iterations into one call. The statement emits no instruction, and the pointers and `Length` can stay in registers. The file is already written for compilers that accept this asm syntax, so it brings in no new dependency.

The alternatives are weaker. A GCC `optimize` attribute on each function names one pass of one compiler, and Clang needs a different attribute. A build flag would leave the correctness of this file in another place, where it is easily lost. Making the pointers `volatile` would also work, but it would constrain every single access, including the grouped loads and stores of the 32-byte loops.

The barrier belongs in the 32-byte loop, the word loop and the tail loop of the forward copy, the backward copy and the fill. The short loops that only bring a pointer to a word boundary can go without. They handle at most three bytes, so even if one becomes a call, that call is too short for the word path and finishes in a tail loop that is protected. The comment on `KeepLoop` should record this, so that the omission does not look like an oversight. The comment above `memcpy` should point there too.

No caller sees a different result, because each loop keeps its accesses, their order and its bounds. The existing host tests should therefore pass as they are, but they cannot catch the recursion: the three functions are compiled only when `KIT_HOST_BUILD` is not defined. The useful check is on the target object at the optimisation levels in use: no call to `memcpy`, `memmove` or `memset` should come from a word or tail loop. On the host, the barrier probably costs some vectorisation, which does not matter for tests.

@@ -7,6 +7,15 @@
 
 typedef UINT32 __attribute__((__may_alias__)) WORD32;
 typedef UINT16 __attribute__((__may_alias__)) HALF16;
+
+// The compiler may recognise a plain copy or fill loop and replace it with a call to memcpy,
+// memmove or memset. On the target those lead straight back into this file, so the loop would end
+// up calling itself without end. This barrier costs no instruction, but a loop that holds it stays
+// a loop. The loops that only bring a pointer to a word boundary go without: they handle at most
+// three bytes, and a call for so few finishes in a byte loop that has the barrier.
+inline VOID KeepLoop() {
+  __asm__ volatile("" : : : "memory");
+}
 
 inline UINTN AddressOf(const VOID* Pointer) {
   return reinterpret_cast<UINTN>(Pointer);
@@ -67,10 +76,12 @@
         To[0] = W0, To[1] = W1, To[2] = W2, To[3] = W3;
         To[4] = W4, To[5] = W5, To[6] = W6, To[7] = W7;
         From += 8, To += 8, Length -= 32;
+        KeepLoop();
       }
       while (Length >= 4) {
         *To++ = *From++;
         Length -= 4;
+        KeepLoop();
       }
       Source = reinterpret_cast<const UINT8*>(From);
     } else {
@@ -106,6 +117,7 @@
   while (Length != 0) {
     *Destination++ = *Source++;
     --Length;
+    KeepLoop();
   }
 }
 
@@ -128,10 +140,12 @@
         UINT32 W3 = From[3], W2 = From[2], W1 = From[1], W0 = From[0];
         To[7] = W7, To[6] = W6, To[5] = W5, To[4] = W4;
         To[3] = W3, To[2] = W2, To[1] = W1, To[0] = W0;
+        KeepLoop();
       }
       while (Length >= 4) {
         *--To = *--From;
         Length -= 4;
+        KeepLoop();
       }
       SourceEnd = reinterpret_cast<const UINT8*>(From);
     } else {
@@ -161,6 +175,7 @@
   while (Length != 0) {
     *--DestinationEnd = *--SourceEnd;
     --Length;
+    KeepLoop();
   }
 }
 
@@ -196,16 +211,19 @@
       Words[0] = Pattern, Words[1] = Pattern, Words[2] = Pattern, Words[3] = Pattern;
       Words[4] = Pattern, Words[5] = Pattern, Words[6] = Pattern, Words[7] = Pattern;
       Words += 8, Length -= 32;
+      KeepLoop();
     }
     while (Length >= 4) {
       *Words++ = Pattern;
       Length -= 4;
+      KeepLoop();
     }
     To = reinterpret_cast<UINT8*>(Words);
   }
   while (Length != 0) {
     *To++ = Value;
     --Length;
+    KeepLoop();
   }
   return Buffer;
 }
@@ -231,7 +249,7 @@
 
 #if !defined(KIT_HOST_BUILD)
 // The compiler calls these for aggregate copies and initialisation; nothing else provides them
-// on the target.
+// on the target. The loops that do their work must not be turned into calls to them: see KeepLoop.
 void* memcpy(void* Destination, const void* Source, size_t Length) {
   return CopyMem(Destination, Source, Length);
 }
